In the Debug Model window, the amplitudes, frequencies, phases and data values start out as the ones prepared from the model, and the timestep and max time have starting values of their own. Once a user types over any of them, the window offers no way to bring the old value back: it has to be remembered and typed in again. Please give the user one action in the window that restores the prepared grid values and the two starting times together. It must not start a run, and checking a model must behave as it does today.

The window invites experiments. The user changes an amplitude here, a phase there, shortens the timestep and runs again. The cells are filled from `setup_`, which `PrepareTester` builds from the model text. When a cell is edited, its prepared text disappears from the screen, and nothing in the window puts it back.

The need is easy to meet because the values are not really lost. The comment in `setupFromGrids` says that `setup_` stays as prepared and that each run works on a copy. So the form still holds the prepared amplitude, frequency, phase and data value after any number of edits and runs. What is missing is a way to write them into the cells a second time.

The code that writes them sits inline in `TestModel`. I could call `TestModel` again to get the refill, but it does far more than that: it prepares the text anew and then either opens the dialog or runs the engine. None of that belongs behind a reset. So I move the filling into a helper, `fillGrids`, which takes the two grids and a `TesterSetup`. `TestModel` calls it where the inline code stood, and the new button calls it with the same `setup_`.

The helper can live in the unnamed namespace next to `setCell`, because it needs nothing from the form except what it is passed. That keeps the class declaration as it is. The loops, the read-only name column, the row counts and the hiding of an empty grid move over with the same conditions. A model with no inputs still gets a hidden input grid, and the same holds for data.

Refilling cells that already have items is safe. `setCell` makes a new item and hands it to `setItem`, and the grid deletes the item it replaces. The comment above `setCell` names `TestModel` as the reason this matters. That would be too narrow once the refill is shared, so it should speak of `fillGrids`. On a reset the row count and visibility are set to the values they already have, because `setup_` has not changed since the grids were filled.

The two times need separate thought. The fields start as the literals 1.0e-5 and 0.1, and `TesterSetup` declares the same two texts as the defaults of `TimeStep` and `MaxTime`. Writing the literals a third time in the reset would let them drift apart. Instead I make one default `TesterSetup` in the constructor, fill both fields from it, and let the button's handler capture it by value. The reset then restores exactly the texts the fields opened with. I do not take the times from `setup_`, because I would have to rely on `PrepareTester` leaving them alone, which is probably so but is not needed here.

It would be tempting to let `fillGrids` write the times as well, but that would change `TestModel`. The filling code there does not touch the time fields today, so a time set before the call is still in its field afterwards. Code that sets `leTimestep` first and then asks for an unseen run would silently get 1.0e-5 instead. The times therefore go back only in the button's handler. The model editor and the tests call `TestModel` with the text, an error line and a flag, and that call keeps its meaning.

Take an input whose prepared row has amplitude 1, frequency 50 and phase 0, with one data value of 1. The user types 250 as the amplitude and 3 as the data value. Under the present lines those cells hold 250 and 3 until someone types 1 into each. With the button, one click makes them read 1 and 1 again, and the frequency and phase are rewritten as 50 and 0.

Now take the times. The user types 1e-6 as the timestep and 0.02 as the max time. Today both texts stay until they are overtyped. After a click on the button the fields hold 1.0e-5 and 0.1. Those texts use only characters that the validator's pattern accepts, so the restored fields are as valid as they were when the window opened.

I place the button at the end of the row with the times, close to the values it affects, and not among the buttons that run or close things. It needs `setAutoDefault(false)` for a strong reason: otherwise pressing Enter after typing a time could press it, and the time just typed would be wiped out. I give it the object name `ResetBtn`, so that a test can find it with `findChild` although the class has no member for it. The caption "Reset values" and a short tooltip say what it covers.

The handler does not run the engine, and it does not touch the message box, Show syntax error or Plot. They describe the last run, and a reset changes the values for the next one, much as typing the prepared texts back by hand would. Clearing the result would take away a message the user may still be reading. I considered a reset for a single cell too, but that needs a selection rule and more explanation, while one button for everything is easy to understand. The comment in `setupFromGrids` should also mention that the reset depends on `setup_` staying unmodified, so that nobody later writes edited cells into it.

A test should prepare a model with at least one input and one data value, remember the cell texts, change an amplitude, a data value and both times, and click the button. It should expect the remembered texts, 1.0e-5 and 0.1. It should also count engine starts across the click and find no new one, and check that the name cells are still not editable. One more case should set `leTimestep` before calling `TestModel` with `diagnose` off and confirm that the text survives, since that is the behaviour a careless version of this feature would break.

@@ -4,7 +4,8 @@
  * dialog, where the user starts the runs, or makes one run unseen. RunBtnClick joins setup_ with
  * the edited cells and times, passes them to RunTester and turns the scan into the error fields,
  * the messages and the button states. TestModel hands those fields to its caller afterwards, and
- * PlotBtnClick derives its file name from the one the last run left.
+ * PlotBtnClick derives its file name from the one the last run left. The button "Reset values"
+ * writes setup_ into the grids again and puts the starting times back, without a run.
  */
 #include "dialogs/models/gui/ModelDebugForm.h"
 #include "services/gui/HelpContext.h"
@@ -45,14 +46,38 @@
     return it ? it->text() : QString();
 }
 
-// The grid owns the item and deletes the one it replaces, so TestModel can fill the same cells
-// again.
+// The grid owns the item and deletes the one it replaces, so fillGrids can fill the same cells
+// any number of times.
 void setCell(QTableWidget* g, int row, int col, const QString& text, bool editable)
 {
     auto* it = new QTableWidgetItem(text);
     if (!editable)
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     g->setItem(row, col, it);
+}
+
+// Writes the prepared rows into both grids, over whatever the cells held. The two times are not
+// touched: a time typed before TestModel is called has to survive it.
+void fillGrids(QTableWidget* inputs, QTableWidget* data, const TesterSetup& setup)
+{
+    const int n = int(setup.Inputs.size());
+    // A model without inputs, or below without data, gets no empty grid.
+    inputs->setVisible(n > 0);
+    inputs->setRowCount(n);
+    for (int i = 0; i < n; ++i) {
+        const TesterInputRow& r = setup.Inputs[size_t(i)];
+        setCell(inputs, i, 0, r.Name, false);
+        setCell(inputs, i, 1, r.Amplitude, true);
+        setCell(inputs, i, 2, r.Frequency, true);
+        setCell(inputs, i, 3, r.Phase, true);
+    }
+    const int q = int(setup.Data.size());
+    data->setVisible(q > 0);
+    data->setRowCount(q);
+    for (int j = 0; j < q; ++j) {
+        setCell(data, j, 0, setup.Data[size_t(j)].Name, false);
+        setCell(data, j, 1, setup.Data[size_t(j)].Value, true);
+    }
 }
 
 } // namespace
@@ -81,18 +106,26 @@
     auto* times = new QGridLayout;
     // Digits only, as typed: the characters of a number.
     auto* numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.eE+-]*")), this);
-    leTimestep = new QLineEdit(QStringLiteral("1.0e-5"));
+    // The starting times, which Reset values also goes back to.
+    const TesterSetup defaults{};
+    leTimestep = new QLineEdit(defaults.TimeStep);
     leTimestep->setObjectName(QStringLiteral("leTimestep"));
     // The pattern limits the characters, not their order: "1.0e-5" passes, and so does "1e-". The
     // text is handed to the run as typed.
     leTimestep->setValidator(numbers);
-    leMaxTime = new QLineEdit(QStringLiteral("0.1"));
+    leMaxTime = new QLineEdit(defaults.MaxTime);
     leMaxTime->setObjectName(QStringLiteral("leMaxTime"));
     leMaxTime->setValidator(numbers);
     times->addWidget(new QLabel(QStringLiteral("timestep [s]")), 0, 0);
     times->addWidget(leTimestep, 0, 1);
     times->addWidget(new QLabel(QStringLiteral("max time [s]")), 0, 2);
     times->addWidget(leMaxTime, 0, 3);
+    auto* resetBtn = new QPushButton(QStringLiteral("Reset values"));
+    resetBtn->setObjectName(QStringLiteral("ResetBtn"));
+    resetBtn->setToolTip(QStringLiteral("Restore the model's own values and the starting times"));
+    // Enter in a time field must not press it and so discard the time just typed.
+    resetBtn->setAutoDefault(false);
+    times->addWidget(resetBtn, 0, 4);
     v->addLayout(times);
 
     ErrorMessage = new QPlainTextEdit;
@@ -115,6 +148,12 @@
     }
     v->addLayout(buttons);
 
+    // The messages and the button states stay: they belong to the last run, not to the values.
+    connect(resetBtn, &QPushButton::clicked, this, [this, defaults] {
+        fillGrids(sgInputConfig, sgDataConfig, setup_);
+        leTimestep->setText(defaults.TimeStep);
+        leMaxTime->setText(defaults.MaxTime);
+    });
     connect(RunBtn, &QPushButton::clicked, this, [this] { RunBtnClick(); });
     connect(ShowBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(PlotBtn, &QPushButton::clicked, this, [this] { PlotBtnClick(); });
@@ -142,24 +181,7 @@
     ErrorMessage->clear();
     setup_ = PrepareTester(modelText);
 
-    const int n = int(setup_.Inputs.size());
-    // A model without inputs, or below without data, gets no empty grid.
-    sgInputConfig->setVisible(n > 0);
-    sgInputConfig->setRowCount(n);
-    for (int i = 0; i < n; ++i) {
-        const TesterInputRow& r = setup_.Inputs[size_t(i)];
-        setCell(sgInputConfig, i, 0, r.Name, false);
-        setCell(sgInputConfig, i, 1, r.Amplitude, true);
-        setCell(sgInputConfig, i, 2, r.Frequency, true);
-        setCell(sgInputConfig, i, 3, r.Phase, true);
-    }
-    const int q = int(setup_.Data.size());
-    sgDataConfig->setVisible(q > 0);
-    sgDataConfig->setRowCount(q);
-    for (int j = 0; j < q; ++j) {
-        setCell(sgDataConfig, j, 0, setup_.Data[size_t(j)].Name, false);
-        setCell(sgDataConfig, j, 1, setup_.Data[size_t(j)].Value, true);
-    }
+    fillGrids(sgInputConfig, sgDataConfig, setup_);
     ShowBtn->setEnabled(false);
     PlotBtn->setEnabled(false);
 
@@ -181,7 +203,7 @@
 {
     // Starting from a copy keeps the names and whatever else PrepareTester stored; the editable
     // columns and the two times are overwritten. setup_ itself stays as prepared, so every run
-    // begins from the same base.
+    // begins from the same base and Reset values can bring the prepared cells back.
     TesterSetup s = setup_;
     for (int i = 0; i < int(s.Inputs.size()) && i < sgInputConfig->rowCount(); ++i) {
         s.Inputs[size_t(i)].Amplitude = cell(sgInputConfig, i, 1);
